Restoring an archived department or position can break the rule that active labels are unique. The restore looks for an active row with the same label before its transaction starts, so another writer can activate that label before the row is updated. The check and the status change should be one atomic step: a restore that loses such a race must be refused. It is acceptable that a restore which ends in a refusal now also needs the write lock. Archive and restore should also share a single implementation of the status update, with archive results and audit rows unchanged.

The restore command reads the row's label, asks `active_label_taken` whether another active row holds it, and only then opens its transaction. The label query and the clash query therefore each run on their own, outside any transaction, and the `UPDATE` that makes the row active comes later. Nothing ties the answer of the check to the state of the table at the moment of the write.

Two archived departments show the problem: row `d1` labelled "Finance" and row `d2` labelled "FINANCE". Connection one restores `d1` and connection two restores `d2`. Both run the clash query while neither row is active, so both get false. Connection one updates `d1` and commits, then connection two updates `d2`. Its `WHERE id=?1 AND status='archived'` still matches, because that condition looks only at its own row.

What happens next depends on the schema, which I still have to check. If no unique index backs the rule, both rows end up active under labels that `LOWER` treats as equal. If there is such an index, the second update throws `SqliteError` and the user gets `kRequestFailed` instead of `label_taken_on_restore`, which would have told them what to fix. Neither outcome is right, so the check itself has to become reliable.

The obvious step is to move the existing `BEGIN DEFERRED` above the reads, but that is not enough. A deferred transaction starts as a reader and asks for the write lock only at its first write. If another connection has committed in between, or is also trying to move from reading to writing, SQLite can answer busy. That would protect the data, but it would turn an ordinary label clash into the general failure text.

I therefore open the restore with `BEGIN IMMEDIATE`, which the `Transaction` class already documents as an opening statement. The write lock is held before the label is read, so no other connection can commit a write between the check and the update. In the example, connection two cannot begin until connection one has finished. It then sees `d1` active with "Finance", `LOWER` makes that equal to its own "FINANCE", and it returns `label_taken_on_restore`.

If the lock cannot be had, the `BEGIN IMMEDIATE` throws `SqliteError`, which the existing catch answers with `kRequestFailed`. How long SQLite waits first depends on the busy timeout, which `database::connect` probably sets. This also changes something a caller can notice: an unknown id or a clashing label used to be refused from reads alone, whereas now that refusal needs the write lock too. Restores are rare and the lock is held for a few short statements, so I accept that.

The refusals now return from inside an open transaction. That is safe because `Transaction` rolls back when it is destroyed uncommitted, and nothing has been written by then. The label statement needs some care, since an unfinished read should not be left open when the transaction ends. I put the read into a small helper, `stored_label`, that returns an optional string. Its statement is destroyed when the helper returns, so the explicit `reset()` is no longer needed, and an empty result stands for the unknown id.

Archive does not have the same weakness. Its first statement in the transaction is already the `UPDATE`, so it takes the write lock straight away, and the existence query that may follow runs under that lock. I leave it on `BEGIN DEFERRED`, because changing it would gain nothing. The comment at the top of the file describes one deferred transaction for both commands, so it has to say now why the two differ.

What the commands do share is the `UPDATE`, which is written out twice with the two status words swapped. I move it into `move_status`, which binds the old and the new status as parameters and returns whether `changes()` is non-zero. The table name still has to be spliced in, because SQLite cannot bind identifiers. I considered one function that runs the whole command and takes the check as a callback, but the two commands check at different points, and the callback would hide an order that matters here.

Archive results stay as they are. For an active row, `move_status` returns true, the existence query is skipped and the audit row is written. For a row that is already archived, it returns false, `catalogue_row_exists` returns true, and the audit row is still written. For an unknown id both return false, and the command answers `kRequestFailed` before the commit. Restore ignores the return value on purpose, because an already active row changes nothing but still gets its audit row.

`active_label_taken` is also called when departments and positions are created and updated. Its signature and its query stay the same, so those callers get the same answers. I do add a comment saying that the answer is dependable for a later write only if the question is asked inside the transaction that holds the write lock. Those callers probably follow that already, but this should be checked separately.

A test can pin the new behaviour without real timing. Archive "Finance", keep another active row "FINANCE", and let a second connection hold a `BEGIN IMMEDIATE` while the restore runs. The old order answers with the label text from its unlocked reads, while the new order answers `kRequestFailed`; once the lock is released, the same restore gives the label text. Other cases should cover a plain restore, a restore of an already active row with its audit row, an unknown id that leaves no audit row, and the three archive outcomes above.

@@ -2,9 +2,11 @@
  * Shared steps of the department and position catalogues, parameterised by CatalogueKind: its
  * table, label column and entity names are spliced into SQL text while ids and labels are bound.
  * archive_catalogue_row and restore_catalogue_row each check permission and open their own
- * connection through connect_with_permission, change the row's status inside a deferred
+ * connection through connect_with_permission, change the row's status through move_status inside a
  * transaction and write the audit row through insert_catalogue_audit in that same transaction. The
- * helpers let SQL errors propagate as exceptions, which the two commands answer as kRequestFailed.
+ * archive's transaction is deferred, since its first statement is already the write; the restore's
+ * is immediate, since it checks the label before it writes. The helpers let SQL errors propagate as
+ * exceptions, which the two commands answer as kRequestFailed.
  */
 #include "organisation/catalogue_support.hpp"
 
@@ -16,6 +18,36 @@
 #include "access/rbac.hpp"
 
 namespace tavrel::organisation {
+
+namespace {
+
+constexpr std::string_view kStatusActive = "active";
+constexpr std::string_view kStatusArchived = "archived";
+
+// The label of the row, whatever its status; nothing when the id is unknown. The statement ends
+// with the call, so the read is not left open in the caller's transaction.
+std::optional<std::string> stored_label(database::Connection& connection, const CatalogueKind& kind,
+                                        std::string_view id) {
+  auto statement = connection.prepare("SELECT " + std::string(kind.label_column) + " FROM " +
+                                      std::string(kind.table) + " WHERE id=?1");
+  statement.bind_all(id);
+  if (!statement.step()) return std::nullopt;
+  return database::read_text(statement, 0);
+}
+
+// Moves the row from status `from` to status `to` and stamps updated_at. False when nothing was
+// moved: the id is unknown or the row is not in status `from`.
+bool move_status(database::Connection& connection, const CatalogueKind& kind, std::string_view id,
+                 std::string_view from, std::string_view to) {
+  connection
+      .prepare("UPDATE " + std::string(kind.table) +
+               " SET status=?3, updated_at=CURRENT_TIMESTAMP WHERE id=?1 AND status=?2")
+      .bind_all(id, from, to)
+      .run();
+  return connection.changes() != 0;
+}
+
+}  // namespace
 
 Result<database::DbConnection> connect_with_permission(const database::Database& database, std::string_view user_id,
                                                        std::string_view code) {
@@ -34,6 +66,8 @@
 
 bool active_label_taken(database::Connection& connection, const CatalogueKind& kind, const std::string& label,
                         std::optional<std::string_view> except_id) {
+  // The answer is dependable for a later write only when asked inside the transaction that already
+  // holds the write lock; otherwise another connection may take the label in between.
   // LOWER on both sides makes "Finance" and "FINANCE" collide; archived rows never count.
   const std::string query = "SELECT EXISTS(SELECT 1 FROM " + std::string(kind.table) + " WHERE LOWER(" +
                             std::string(kind.label_column) + ")=LOWER(?1) AND status='active'";
@@ -57,14 +91,10 @@
     database::Connection& c = connection->connection;
     database::Transaction transaction(c, "BEGIN DEFERRED");
     // Only an active row matches, so an already archived row is left unchanged yet still gets its
-    // audit row.
-    c.prepare("UPDATE " + std::string(kind.table) +
-              " SET status='archived', updated_at=CURRENT_TIMESTAMP WHERE id=?1 AND status='active'")
-        .bind_all(id)
-        .run();
-    // changes()==0 means the id is unknown or already archived; only the unknown case is refused,
-    // returning before commit.
-    if (c.changes() == 0 && !catalogue_row_exists(c, kind.table, id)) return fail(std::string(kRequestFailed));
+    // audit row. When nothing was moved, only an unknown id is refused, returning before commit.
+    if (!move_status(c, kind, id, kStatusActive, kStatusArchived) && !catalogue_row_exists(c, kind.table, id)) {
+      return fail(std::string(kRequestFailed));
+    }
     insert_catalogue_audit(c, user_id, std::string(kind.entity) + ".archived", kind.entity, id, "{}");
     transaction.commit();
     return {};
@@ -79,24 +109,17 @@
   if (!connection) return fail(std::move(connection).error());
   try {
     database::Connection& c = connection->connection;
-    auto stored = c.prepare("SELECT " + std::string(kind.label_column) + " FROM " + std::string(kind.table) +
-                            " WHERE id=?1");
-    stored.bind_all(id);
-    // An unknown id is refused before any transaction begins.
-    if (!stored.step()) return fail(std::string(kRequestFailed));
-    const std::string label = database::read_text(stored, 0);
-    stored.reset();
+    // The write lock is taken before the label is read, so no other connection can activate a row
+    // with the same label between the check and the update. A refusal returns before commit.
+    database::Transaction transaction(c, "BEGIN IMMEDIATE");
+    const std::optional<std::string> label = stored_label(c, kind, id);
+    if (!label) return fail(std::string(kRequestFailed));
     // Passing the id excludes the row itself: an already active "Finance" does not clash with its
-    // own label, while an archived "Finance" is refused if another active row holds "FINANCE". The
-    // check runs before the transaction begins.
-    if (active_label_taken(c, kind, label, id)) return fail(std::string(kind.label_taken_on_restore));
-    database::Transaction transaction(c, "BEGIN DEFERRED");
+    // own label, while an archived "Finance" is refused if another active row holds "FINANCE".
+    if (active_label_taken(c, kind, *label, id)) return fail(std::string(kind.label_taken_on_restore));
     // Only an archived row matches, so restoring an active row changes nothing but still writes
     // its audit row.
-    c.prepare("UPDATE " + std::string(kind.table) +
-              " SET status='active', updated_at=CURRENT_TIMESTAMP WHERE id=?1 AND status='archived'")
-        .bind_all(id)
-        .run();
+    move_status(c, kind, id, kStatusArchived, kStatusActive);
     insert_catalogue_audit(c, user_id, std::string(kind.entity) + ".restored", kind.entity, id, "{}");
     transaction.commit();
     return {};
